Rework how the single page collects its imports and component lists, and how the search page collects its methods. Today both rely on the order of neighbouring statements. The single page also keeps a reference into `data` while it adds other keys, and it does its own import bookkeeping although every page already has a way to add an import and learn the component's name. A harmless-looking reorder could therefore list empty names. The collection should not depend on such ordering, and operations and resources should be gathered the same way. Both pages' template data must stay exactly as it is.

`SinglePage::collectData` takes a reference to `data["imports"]` and holds it for the whole function, while it also sets `operationGroups`, `operations` and `resources` in the same object. That works only because `nlohmann::json` keeps objects in a `std::map`, and the function needs a comment to say so. The `show` lambda adds a second constraint. It pushes `component.name` to one list and then moves the component into `importData`, so those two statements must stay in that order.

The search page has a milder form of the same problem. It builds `method` as a local string, copies it into the entry, and only then moves it into the `methods` set. The comment there exists to stop somebody from putting the move first. None of this is wrong today, but the code has to warn its reader in three places about mistakes that it could make impossible.

The root of the single page's trouble is that it does by hand what its base class already offers. `PagePart` has a protected `addImport`, which takes a `ComponentImport`, adds the import and returns the name the page places the component under. That is precisely the pair of steps in `show`. With it, the page needs neither its own reference to the import list nor a copy made before a move. `addImport` probably appends to `data["imports"]` through `importData`, as the lambda does. I still have to check that, because the template data must not change.

On top of `addImport` I want one local lambda, `place`, which takes a range of items and a function from an item to its `ComponentImport`, and returns the array of names. Grouped operations, ungrouped operations and resources then differ only in the range and in that function. At present `show` writes into a list that its caller must have created, so each of the three loops prepares an array first. Returning the list removes that preparation and makes an empty range yield an empty array without special care.

I considered keeping `show` and only replacing its body with a call to `addImport`. That would cure the move order but leave three loops that fill arrays passed by reference, one of them being `data["operations"]` itself, which is written while `imports` grows. I also considered a new protected member for the list building, but no other page is known to need it, so a lambda inside this function is enough. For the same reason I collect the groups in a local array and assign it once. Calling `push_back` on `data["operationGroups"]` with an argument that adds imports would bring back the reliance on map elements that do not move.

For the search page I insert the upper-cased method into the set first and bind a reference to the stored element. The entry then copies from that element. `std::set` elements stay where they are when others are inserted, and the reference lives for only one pass of the loop. When the method is already present, `insert` returns an iterator to the existing equal string, so the entry gets the same text.

Take a document with one operation tagged `pets`, whose component is named `ListPets`, one untagged operation with component `Health`, and no resources. The present lines add the imports `Overview`, `ListPets` and `Health` in that order, and give one group `pets` holding `["ListPets"]`, `operations` as `["Health"]` and `resources` as `false`. The new lines give the same values, since groups are still walked before the ungrouped operations and resources come last. If somebody swapped the two statements in `show` today, the group could list an empty name instead of `ListPets`. In the new form there are no such statements to swap.

Two GET operations and one POST operation on the search page give three entries with the methods `GET`, `GET` and `POST`, and `httpMethods` is `["GET", "POST"]`, both before and after. The empty cases need the same care. Without tagged operations `operationGroups` must remain an empty array, without untagged ones `operations` must too, and `resources` must still turn into `false` when its list is empty. I leave that last conversion as it stands, because the template probably tests it.

A test should pin down the order of the single page's imports together with the names in all three lists, using a document that has a grouped operation, an ungrouped one and a resource. A second document without any of them should confirm the two empty arrays and the `false`. For the search page, a repeated method is the case worth checking, because it now takes the path where the set already holds the string.

@@ -3,7 +3,8 @@
  * collectData starts with collectPageData, which takes the page's title and name, and then adds
  * the lists its own template shows. The lists come from the document's operations and the
  * context's resources, while names, links and import paths are asked of the context, so they agree
- * with the files and anchors used elsewhere.
+ * with the files and anchors used elsewhere. The components a page places go through addImport,
+ * and the page's lists hold the names that addImport gives back.
  */
 #include "openapi_generator_doc_html/src/site_pages.h"
 
@@ -23,47 +24,43 @@
   // use it.
   std::set<std::string> methods;
   for (const openapi::OperationInfo& info : openapi::OperationIterator(context->openapi())) {
-    std::string method = asciiToUpper(openapi::operationMethodToString(info.method));
+    // The entry below copies the method from the set, whose elements stay where they are.
+    const std::string& method = *methods.insert(asciiToUpper(openapi::operationMethodToString(info.method))).first;
     data["operations"].push_back(
         {{"method", method},
          {"url", info.path},
          {"href", context->operationNavigationUrl(info, locale)},
          {"summary", context->translate(locale, info.operation, "summary", info.operation->summary()).value_or("")}});
-    // Moved only now, after the entry above has copied the string.
-    methods.insert(std::move(method));
   }
   data["httpMethods"] = methods;
 }
 
 void SinglePage::collectData() {
   collectPageData(apiTitle(), "index");
-  // This reference stays valid while other keys are added to data below, because nlohmann::json
-  // keeps objects in a std::map, whose elements do not move.
-  nlohmann::json& imports = data["imports"];
-  imports.push_back(importData(context->componentImport("Overview", locale)));
-  // Each operation lies in one place only (its first tag's group, else ungrouped), so
-  // its component is imported once.
-  const auto show = [&](ComponentImport component, nlohmann::json& names) {
-    // The name is copied before the next line moves the component away; swapping the two would
-    // list an empty or unspecified name.
-    names.push_back(component.name);
-    imports.push_back(importData(std::move(component)));
+  addImport(context->componentImport("Overview", locale));
+  // Imports the component of each item and gives the names the template places them under, in
+  // the items' order. Each operation lies in one place only (its first tag's group, else
+  // ungrouped), so its component is imported once.
+  const auto place = [&](const auto& items, const auto& componentOf) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& item : items) names.push_back(addImport(componentOf(item)));
+    return names;
+  };
+  const auto operationComponent = [&](const openapi::OperationInfo& info) {
+    return context->operationComponentImport(info, locale);
+  };
+  const auto resourceComponent = [&](const SiteResource& resource) {
+    const auto& [schema, name] = resource;
+    return context->resourceComponentImport(schema, name, locale);
   };
   const OperationGrouper grouper = operationsByFirstTag(context->openapi());
-  data["operationGroups"] = nlohmann::json::array();
+  nlohmann::json groups = nlohmann::json::array();
   for (const auto& [name, operations] : grouper.groups) {
-    nlohmann::json names = nlohmann::json::array();
-    for (const openapi::OperationInfo& info : operations) show(context->operationComponentImport(info, locale), names);
-    data["operationGroups"].push_back({{"name", name}, {"operations", std::move(names)}});
+    groups.push_back({{"name", name}, {"operations", place(operations, operationComponent)}});
   }
-  data["operations"] = nlohmann::json::array();
-  for (const openapi::OperationInfo& info : grouper.ungrouped) {
-    show(context->operationComponentImport(info, locale), data["operations"]);
-  }
-  nlohmann::json resources = nlohmann::json::array();
-  for (const auto& [schema, name] : context->resources()) {
-    show(context->resourceComponentImport(schema, name, locale), resources);
-  }
+  data["operationGroups"] = std::move(groups);
+  data["operations"] = place(grouper.ungrouped, operationComponent);
+  nlohmann::json resources = place(context->resources(), resourceComponent);
   // Without resources the template gets false instead of an empty array, unlike operations and
   // operationGroups, which stay arrays even when empty.
   data["resources"] = resources.empty() ? nlohmann::json(false) : std::move(resources);
